The key-exchange fault tests treat rounds that go wrong less carefully than rounds that go right. When a fatal assertion ends a round early, its sockets can be destroyed while the event loop is still running, and the flip test destroys its sockets before the loop even on a normal finish. In the flip test, a receiver whose exchange fails skips both the cleanup of its round and the check on the unused header bytes, and an accept without a socket is dereferenced. Please make these rounds clean up in the right order and report what failed.

The rule I want to hold everywhere here is the one that the comment in `TearDown` already states: the loop drains aborted operations before the sockets go. `KeyExchangeCut` follows it for the links stored in `m_links`. It closes them, resets `m_loop`, and only later does the fixture destroy the vector. What escapes the rule is any link that has not reached `m_links` yet.

In the cut test the link is a local variable of the loop body, and it moves into `m_links` only at the end of the round. Any fatal assertion written directly in the test body between those two places returns from it, so the local link is destroyed on the spot while both loop threads still run. The early exit is also the moment when operations are most likely to be outstanding, because something has just missed its expectation.

The flip test has the same problem on every exit, including a successful one. It declares `loop` first and `links` second, and C++ destroys locals in reverse order, so the sockets go before the loop drains. The closing `for` at the end only asks for the operations to be aborted. It does not wait for the loop to deliver those completions. On a fatal assertion even that `for` is skipped, and the sockets are destroyed without the orderly close.

This matters because the destructor of `TCPTransport` is documented to need its outstanding completions to have run already. `BasicSocket` is more tolerant, since it drops callbacks that are still outstanding, so I do not expect a crash on every such exit. Still, a fault test should not rely on that tolerance while it is reporting some other failure, because a second fault during unwinding would hide the first.

The second weakness is the `continue` in the flip test. When the receiver's status is negative, the round jumps past `link.proxy.reset()` and `link.close()`, so its proxy, with a thread and a listening socket of its own, lives until the whole test ends. It also jumps past the check for `offset < 4`, which is the only place that says damage to the unused header bytes must change nothing.

Take `offset` 0 with mask 0x01 from client to server, and suppose a regression makes the server refuse that header with code -31 after the client has finished. Then `client_first` is true and `accepted->status` is negative. Under the present lines the round hits `continue` and records nothing, so the test passes. With the new lines `receiver_status.code()` is compared with 0 before the round is left, so -31 is recorded as a failure together with the status text, and the link is then closed.

That expectation follows from what the test already claims. The existing message calls these the unused header bytes, and the existing check wants both messages delivered whenever the receiver's exchange succeeds. A successful exchange on the receiving side is a precondition of that, so asking for it outright adds no new assumption about the protocol. I do not need a matching check on the sender: if only the sender failed, it would send nothing, and the existing comparison of `sent.size()` with `delivered.size()` would report 2 against 0.

The third weakness is `*accepted->socket` when the server side ends first. The contract of `accept_async` is a socket even when the exchange failed, but an empty one when the accept itself failed. For an accept that ends with an empty socket and a negative status, the present code binds `sender` to a null pointer's target and calls `close()` through it, which is undefined behaviour. The new lines stop at a fatal assertion that prints the accept's status. The mirrored case, where the client ends first and the accept then yields no socket, currently takes the quiet `continue` through `receiver_status.code() < 0`, and it gets the same assertion.

While reading this part I also notice that `client->wait()` can be called twice when the server is first. `Completion::wait` moves its value out, so the second call returns a moved-from `Status`. Its code survives, but its text is probably gone. That was harmless while only the code was read, but my new check prints the status. I therefore keep the result of a single wait in `connected` and read it from there.

For the lifetimes, the simplest local repair would be to swap `loop` and `links` in the flip test. That is not enough. On a fatal assertion nothing would close the links before the loop's destructor starts draining, so it would wait out its five seconds and then stop the loop, and a thread blocked inside an exchange could keep the join waiting. Closing must come first, then draining, then destruction, and `TearDown` is the place that runs after every kind of exit.

So I move that sequence into a small base fixture, `KeyExchangeFaults`, and let both tests derive from it. The thread count is a constructor argument because the tests differ: two threads for the cuts and three for the flips. `KeyExchangeCut` takes its parameters through `WithParamInterface`, and the flip test becomes a `TEST_F` on a fixture called `KeyExchangeFlip`, so the suite and test names stay as they are for anyone filtering on them.

The base fixture registers a link in `m_links` as soon as it is created, through `open_link()`, so no window remains in which a round owns its sockets alone. It returns a reference, and therefore `m_links` becomes a `std::deque`: adding a link at the end never moves the earlier ones. That is useful if a late completion still refers to the pair it was started with, which I consider possible after a missed deadline. I also declare `m_links` before `m_loop`, so that even plain member destruction takes the loop first.

Ending a round is `finish()`, which resets the proxy and then closes the link, in the order that both tests already use. `TearDown` applies it to every link, including those already finished. Repeating it is safe as far as these lines go, because resetting an empty `unique_ptr` does nothing, and both tests already close their finished links a second time today. Resetting the proxy first also helps an interrupted round, since it closes the proxied connections and lets a peer that still waits for a key see the end of its stream.

What has to be pinned down is mostly in the tests themselves. Flips at offsets 0 to 3 must now leave the receiver's exchange successful as well as the messages intact, and an accept without a socket must be a reported failure. Flips from offset 4 onwards may still fail the exchange, and such a round is simply closed and left. The drain order has no assertion of its own. A sanitizer build with a deliberately failing assertion inside a round would be the way to check it by hand.

@@ -24,19 +24,47 @@
     return direction == Direction::ClientToServer ? link.server_status : link.client_status;
 }
 
-class KeyExchangeCut : public ::testing::TestWithParam<std::tuple<Direction, bool, bool>> {
+/// Owns the event loop and every link of a test. However the test body ends,
+/// the links are closed, then the loop drains, and only then the sockets go.
+class KeyExchangeFaults : public ::testing::Test {
 protected:
+    explicit KeyExchangeFaults(int loop_threads) : m_loop(std::in_place, loop_threads) {}
+
+    void TearDown() override
+    {
+        for (ProxiedLink& link : m_links) {
+            finish(link);
+        }
+        m_loop.reset(); // drains aborted operations before the sockets go
+    }
+
+    /// A new listener behind its proxy, kept until the loop has drained; the
+    /// reference stays valid as further links are opened.
+    ProxiedLink& open_link()
+    {
+        m_links.push_back(listen_behind_proxy(Stages::DefaultKeys));
+        return m_links.back();
+    }
+
+    /// Ends a round: its proxy goes and its sockets close, but stay alive.
+    static void finish(ProxiedLink& link)
+    {
+        link.proxy.reset();
+        link.close();
+    }
+
+    std::deque<ProxiedLink> m_links;
+    std::optional<LoopRunner<TCPTransport>> m_loop; // last: goes before the links
+};
+
+class KeyExchangeCut : public KeyExchangeFaults,
+                       public ::testing::WithParamInterface<std::tuple<Direction, bool, bool>> {
+protected:
+    KeyExchangeCut() : KeyExchangeFaults(2) {}
+
     Direction cut_direction() const { return std::get<0>(GetParam()); }
     bool async() const { return std::get<1>(GetParam()); }
     bool hold_other() const { return std::get<2>(GetParam()); }
-
-    void TearDown() override
-    {
-        for (ProxiedLink& link : m_links) {
-            link.close();
-        }
-        m_loop.reset(); // drains aborted operations before the sockets go
-    }
 
     /// A peer's outcome: success only with the whole peer key delivered, and
     /// then the cut connection ends the next receive.
@@ -51,9 +79,6 @@
         ASSERT_TRUE(next) << who << ": receive on a cut connection did not end";
         EXPECT_TRUE(next->first.null()) << who << ": " << describe(next);
     }
-
-    std::optional<LoopRunner<TCPTransport>> m_loop{std::in_place, 2};
-    std::vector<ProxiedLink> m_links;
 };
 
 TEST_P(KeyExchangeCut, AtEveryOffsetBothPeersEndWithoutHangingOrFalseSuccess)
@@ -62,7 +87,7 @@
     const int down = static_cast<int>(Direction::ServerToClient);
     for (std::uint64_t offset = 0; offset <= KEY_FRAME; ++offset) {
         SCOPED_TRACE("cut at " + std::to_string(offset));
-        ProxiedLink link = listen_behind_proxy(Stages::DefaultKeys);
+        ProxiedLink& link = open_link();
         link.proxy->add(cut_direction(), Fault::cut(offset));
         if (hold_other()) {
             link.proxy->add(opposite(cut_direction()), Fault::stall(0));
@@ -88,9 +113,7 @@
         expect_outcome("client", link.client_status, seen.forwarded[down], link.client);
         expect_outcome("server", link.server_status, seen.forwarded[up], link.server);
 
-        link.proxy.reset();
-        link.close();
-        m_links.push_back(std::move(link));
+        finish(link);
         if (HasFatalFailure()) {
             return;
         }
@@ -133,18 +156,20 @@
     return delivered;
 }
 
-TEST(KeyExchangeFlip, AFlippedByteNeverLetsACorruptMessageThrough)
-{
-    LoopRunner<TCPTransport> loop(3); // each side's exchange holds a loop thread
-    std::deque<ProxiedLink> links;
+class KeyExchangeFlip : public KeyExchangeFaults {
+protected:
+    KeyExchangeFlip() : KeyExchangeFaults(3) {} // each side's exchange holds a loop thread
+};
+
+TEST_F(KeyExchangeFlip, AFlippedByteNeverLetsACorruptMessageThrough)
+{
     const std::vector<Message> sent = random_messages({40, 400});
     for (Direction direction : {Direction::ClientToServer, Direction::ServerToClient}) {
         for (std::uint64_t offset = 0; offset < KEY_FRAME; ++offset) {
             for (unsigned char mask : {0x01, 0x80}) {
                 SCOPED_TRACE(std::string(name(direction)) + ": flip " + std::to_string(mask) + " at " +
                              std::to_string(offset));
-                links.push_back(listen_behind_proxy(Stages::DefaultKeys));
-                ProxiedLink& link = links.back();
+                ProxiedLink& link = open_link();
                 link.proxy->add(direction, Fault::flip(offset, mask));
                 link.client = staged_socket(Stages::DefaultKeys);
                 auto first = std::make_shared<CountDown>(1);
@@ -163,9 +188,17 @@
                 // A side that finished sends two messages and closes, which
                 // also ends the other side's wait for a longer key frame.
                 const bool client_first = client->done();
-                std::optional<Joined> accepted = client_first ? std::nullopt : server->wait();
-                SocketImpl& sender = client_first ? *link.client : *accepted->socket;
-                const Status sender_status = client_first ? *client->wait() : accepted->status;
+                std::optional<Status> connected; // each outcome is taken once: wait() moves it out
+                std::optional<Joined> accepted;
+                if (client_first) {
+                    connected = client->wait();
+                } else {
+                    accepted = server->wait();
+                    ASSERT_TRUE(accepted->socket) << "the accept gave no socket: " << accepted->status;
+                    link.server = std::move(accepted->socket);
+                }
+                SocketImpl& sender = client_first ? *link.client : *link.server;
+                const Status sender_status = client_first ? *connected : accepted->status;
                 if (sender_status.code() >= 0) {
                     for (const Message& message : sent) {
                         sender.send(Message(message));
@@ -175,17 +208,22 @@
                 if (client_first) {
                     accepted = server->wait(PROMPT);
                     ASSERT_TRUE(accepted) << "the server's exchange did not end";
+                    ASSERT_TRUE(accepted->socket) << "the accept gave no socket: " << accepted->status;
                     link.server = std::move(accepted->socket);
                 } else {
-                    link.server = std::move(accepted->socket);
-                    ASSERT_TRUE(client->wait(PROMPT)) << "the client's exchange did not end";
-                }
-                const Status receiver_status = client_first ? accepted->status : *client->wait();
-                SocketImpl* receiver = client_first ? link.server.get() : link.client.get();
-                if (receiver_status.code() < 0 || receiver == nullptr) {
+                    connected = client->wait(PROMPT);
+                    ASSERT_TRUE(connected) << "the client's exchange did not end";
+                }
+                const Status receiver_status = client_first ? accepted->status : *connected;
+                if (offset < 4) {
+                    EXPECT_GE(receiver_status.code(), 0)
+                        << "the unused header bytes failed the exchange: " << receiver_status;
+                }
+                if (receiver_status.code() < 0) {
+                    finish(link);
                     continue;
                 }
-                const std::vector<Message> delivered = drain(*receiver);
+                const std::vector<Message> delivered = drain(client_first ? *link.server : *link.client);
                 ASSERT_LE(delivered.size(), sent.size());
                 for (std::size_t i = 0; i < delivered.size(); ++i) {
                     EXPECT_TRUE(same_bytes(sent[i], delivered[i])) << "delivery " << i << " is corrupt";
@@ -196,14 +234,9 @@
                 if (offset < 4) {
                     EXPECT_EQ(sent.size(), delivered.size()) << "the unused header bytes changed the outcome";
                 }
-                link.proxy.reset();
-                link.close();
+                finish(link);
             }
         }
-    }
-    for (ProxiedLink& link : links) {
-        link.proxy.reset();
-        link.close();
     }
 }
 
